The error messages about GStreamer's GL context tell the user to set GST_GL_API=opengl3 even when the context already is a core one, so following the advice changes nothing. The advice should fit the context in use. A core context older than 4.1 should point to the driver, the platform or software rendering. When a plug-in fails to create an instance in a core context, the message should point to the plug-in's own output. The error about the element's GL programs gives no advice today and should suggest a core context when the current one is not core. ES and compatibility contexts keep their present advice in the other two errors.

The check in `glStart` refuses a context for two different reasons: it is not desktop GL, or it is desktop GL below 4.1. Both reasons lead to the same message, which ends with the advice to set `GST_GL_API=opengl3`, plus `GST_GL_PLATFORM` if the default platform offers none. That is right for an ES context. It is also sensible for an old compatibility context, because drivers often offer a newer version in the core profile. For a core context that is too old it leads nowhere, since `GST_GL_API=opengl3` asks for exactly the kind of context the user already has.

`ensureInstance` has the same weakness in a more common situation. When `st.instance.create` fails, the message says that the plug-in needs OpenGL 4.1 core or newer and tells the user to set `GST_GL_API=opengl3`. `glStart` has already turned away anything below 4.1, so the context here is either a compatibility one, where the advice makes sense, or a core one, where it is wrong. In the core case the cause most likely lies in the plug-in itself, and the one useful hint, that its messages are on standard output, comes last.

The third error, about the element's GL programs, names the context and stops there. If that context is a compatibility one, a core context is worth trying, and the user should read that in the message. If it is already a core context of 4.1 or newer, I have no honest advice about the context, so that message should stay as it is, with the shader's message still passed as the debug text.

I put the decision into small helpers next to the existing context text. `isCore` looks at the `GST_GL_API_OPENGL3` bit, and `isRecentDesktop` holds the version check that `glStart` now does inline. `contextAdvice` combines them: it returns nothing for a core context that is new enough, the driver advice for an older core one, and the present `GST_GL_API` sentence for everything else. The alternative is to branch inside each `postError` call, but then `glStart` and the programs error would each carry a copy of the same sentence, and the copies could drift apart.

Take an OpenGL 3.3 core context in `glStart`. The present lines refuse it and say to set `GST_GL_API=opengl3`. The new lines refuse it too, but say that the context already is what that setting asks for, and that the driver has to offer a newer one. They then name three things to try: updating the driver, `GST_GL_PLATFORM=glx or egl`, and Mesa's software renderer through `LIBGL_ALWAYS_SOFTWARE=1`. An ES 3.2 context gets the same sentence as before, because `contextAdvice` returns it at once for a context that is not core, and the full stop and space come out in the same places.

Now take a plug-in that fails at 1280x720 in a 4.5 core context. Today the user is told to set a variable that cannot change anything. With the new lines the message says that the context is the OpenGL 4.1 core or newer the plug-in needs, and that the cause is probably the plug-in's own. In a 4.5 compatibility context the wording stays as it is, including the hint about `xvfb-run`, so I keep that text in `ensureInstance` instead of replacing it with the shorter sentence from `contextAdvice`.

One edge case is a context that reports both desktop bits. `isCore` treats it as core, and the context text probably does the same, so the name and the advice in one message should agree. Which contexts are accepted does not change, because `isRecentDesktop` tests the same two API bits and the same 4 and 1. Error domains, codes and debug strings stay as they are too, so an application that tells errors apart by code sees no difference.

A test should pin down the message for each kind of context: ES and old compatibility contexts still get the `Set GST_GL_API=opengl3` sentence, while an old core one gets the driver advice. It should also make a plug-in refuse its instance in a recent core context and check that the message points to standard output and does not mention `GST_GL_API`. Forcing an old core version probably needs a driver override in the test's environment, which still has to be checked.

@@ -30,6 +30,30 @@
     if (api & GST_GL_API_OPENGL) return "OpenGL " + version + " compatibility";
     if (api & (GST_GL_API_GLES1 | GST_GL_API_GLES2)) return "OpenGL ES " + version;
     return "GL " + version;
+}
+
+// Whether the context is a core one, which is what GST_GL_API=opengl3 asks for.
+bool isCore(GstGLContext* context) { return (gst_gl_context_get_gl_api(context) & GST_GL_API_OPENGL3) != 0; }
+
+// Only desktop GL qualifies; an ES context is refused whatever its version, and a desktop one
+// must be at least 4.1.
+bool isRecentDesktop(GstGLContext* context) {
+    const GstGLAPI api = gst_gl_context_get_gl_api(context);
+    const bool desktop = (api & (GST_GL_API_OPENGL | GST_GL_API_OPENGL3)) != 0;
+    return desktop && gst_gl_context_check_gl_version(context, api, 4, 1);
+}
+
+// What to do to get a context that suits the plug-ins, as a sentence to append (with its leading
+// space); empty when the context already is a core one of 4.1 or newer.
+std::string contextAdvice(GstGLContext* context) {
+    if (!isCore(context)) {
+        return " Set GST_GL_API=opengl3 (and GST_GL_PLATFORM=glx or egl if the default platform offers none).";
+    }
+    if (isRecentDesktop(context)) return "";
+    // Core but too old: asking for a core context again would give the same one.
+    return " The context already is what GST_GL_API=opengl3 asks for, so the driver has to offer a newer one: "
+           "update it, try GST_GL_PLATFORM=glx or egl, or use Mesa's software renderer with "
+           "LIBGL_ALWAYS_SOFTWARE=1.";
 }
 
 // Code 39: the host is GStreamer of the version running.
@@ -93,13 +117,18 @@
             st.instance.destroy();
         }
         if (!st.instance.create(effect.library->plugin, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+            // glStart let only 4.1 or newer through, so a core context is all the plug-in can ask for.
+            const std::string advice =
+                isCore(context)
+                    ? "That is the OpenGL 4.1 core or newer it needs, so the cause is probably the plug-in's own: "
+                      "its messages are on standard output."
+                    : "It needs OpenGL 4.1 core or newer: set GST_GL_API=opengl3 (and without a "
+                      "display run under a virtual X server, e.g. xvfb-run); the plug-in's own messages are on "
+                      "standard output.";
             postError(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT,
                       "The FreeFrame GL plug-in '" + effect.info.name + "' could not create an instance at " +
                           std::to_string(width) + "x" + std::to_string(height) + " in GStreamer's " +
-                          contextText(context) +
-                          " context. It needs OpenGL 4.1 core or newer: set GST_GL_API=opengl3 (and without a "
-                          "display run under a virtual X server, e.g. xvfb-run); the plug-in's own messages are on "
-                          "standard output.",
+                          contextText(context) + " context. " + advice,
                       st.instance.error() + " (" + effect.path + ")");
             return false;
         }
@@ -123,15 +152,10 @@
 gboolean glStart(GstGLBaseFilter* base) {
     Element* self = asElement(base);
     GstGLContext* context = base->context;
-    // Only desktop GL qualifies; an ES context is refused whatever its version, and a desktop one
-    // must be at least 4.1.
-    const bool desktop = (gst_gl_context_get_gl_api(context) & (GST_GL_API_OPENGL | GST_GL_API_OPENGL3)) != 0;
-    if (!desktop || !gst_gl_context_check_gl_version(context, gst_gl_context_get_gl_api(context), 4, 1)) {
+    if (!isRecentDesktop(context)) {
         postError(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT,
                   "FreeFrame GL plug-ins need an OpenGL 4.1 core context, but GStreamer's GL context is " +
-                      contextText(context) +
-                      ". Set GST_GL_API=opengl3 (and GST_GL_PLATFORM=glx or egl if the default platform offers "
-                      "none).",
+                      contextText(context) + "." + contextAdvice(context),
                   "GL_VERSION check failed");
         return FALSE;
     }
@@ -150,7 +174,8 @@
     // wrote into error.
     if (!self->state->copyShader || !self->state->passes.create(context, error)) {
         postError(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT,
-                  "The element could not build its GL programs in GStreamer's " + contextText(context) + " context.",
+                  "The element could not build its GL programs in GStreamer's " + contextText(context) + " context." +
+                      contextAdvice(context),
                   error);
         return FALSE;
     }
